After a stop request, the run stopper treats a solver that has read system/controlDict again just like one that ignored it. The status only says it is waiting. Once the reaction limit passes, the message claims that the solver does not read the file again, even when a log of the case says that it did.

Please have the status name the log that says so, and give such a solver twice the reaction limit, counted from the request. If it still runs then, report no reaction, but with a message that fits. Without such a log, texts and timing stay as they are.

In the Requested phase, awaitStop gives up once now - requestedAt_ exceeds reactionLimit_. It then finishes with Phase::NoReaction and a fixed explanation: the solver does not read system/controlDict again because runTimeModifiable is off, or another process or computer writes these files. That explanation is a guess, and no log is searched for a reread before it is given. statusText has the same blind spot, because in this phase it always returns requestText_ followed by "; waiting for the solver to stop."

The evidence that could settle the matter is already in use elsewhere. When a log shows an end, ended calls saysControlDictReread on that log, starting from the size the log had at the request, to tell a requested stop from a run that ended on its own. So the program already trusts this line of the log to mean that the solver picked up the edited file. It just never asks while the solver is still running, which is when a user watching the status would most like to know.

Take a reactionLimit_ of 60 seconds and a log.simpleFoam that says, after the request, that controlDict was read again, while the solver spends a long time writing its last step and its log keeps growing. At 61 seconds the present code finishes and says that the solver did not react within 60 seconds because it does not read the file again. The log contradicts that. With the new code, the tick at 61 seconds finds the statement in log.simpleFoam and returns an empty event, so an end that appears in the log at 90 seconds can still be reported as a stop. If the solver is still running at 121 seconds, the stopper finishes with NoReaction and says that log.simpleFoam reports the reread but the solver did not stop within 120 seconds.

If no log mentions a reread, the tick at 61 seconds gives exactly the message it gives today. I keep that text word for word, since its explanation is the likely one in that case and tests probably compare it in full.

The extra time needs a bound. A solver that has read stopAt writeNow should stop soon, but waiting forever would leave a command-line caller hanging if something else keeps the files growing. Doubling reactionLimit_ keeps the bound tied to the limit already in force and needs no new setting. I count both limits from requestedAt_, because the moment of the reread is not recorded and the log line only shows that it happened. A reread that is first logged after the reaction limit comes too late, as the stopper has already finished by then.

I considered changing only the message and leaving the limit alone. That would remove the false claim, but the stopper would still give up on a solver that is known to be cooperating. I also considered a separate outcome for "read but not stopped". The callers work with the existing event kinds, so a new one would reach well beyond this change, and NoReaction with an accurate message is close enough to what happened.

The lookup becomes two small helpers beside the existing file-local ones. sizeAtRequest returns the saved size of a log, or 0 for a log that did not exist at the request, which is the rule ended applies inline today. ended now calls it, so the two searches cannot drift apart. rereadIn goes through the logs of the case and returns the name of one that reports the reread. It takes the case folder and the saved sizes as arguments, so the class declaration stays as it is.

Starting at the saved size matters, because a reread from earlier in the run says nothing about this request. rereadIn also skips a log that is no larger than it was at the request, so untouched logs, such as a mesher's, are not opened. A log rewritten to a smaller size is skipped too, and the stopper then behaves as it does today. In awaitStop the search runs only after reactionLimit_ has passed. statusText does it whenever it is called in this phase, but each search covers only what was logged since the request, which should be short.

The wording says that the solver "read system/controlDict again" rather than that it accepted the request. ended has a branch for an empty written_, where any ended log counts as a stop, and in that situation a claim about the request itself could be wrong. The statement about the file holds either way. The quiet-time check stays ahead of both limits, so a solver that falls silent is still reported as stopped.

A test should append a reread line to a log after the request, keep that log growing, and check three things: the status names the log, a tick just past reactionLimit_ returns no event, and a tick past twice that limit returns NoReaction with the new text. A second test should put the reread line in the log before the request and expect the present message just past reactionLimit_. The comment at the top also has to mention the doubled wait and statusText's use of the saved sizes.

@@ -3,9 +3,10 @@
  * controlDict, and then works out how the run ended. Each tick is given the names of the data sets
  * that grew. In the Watching phase, watch judges the rule again and checks that the case is really
  * being written before request edits the file. In the Requested phase, awaitStop looks for an
- * ended log, a quiet spell or too long a wait. request saves the time folders, the log sizes and
- * the total log bytes, which stoppedAt, ended and awaitStop later compare against. Every outcome
- * goes through finish, which sets a last phase in which tick returns empty events.
+ * ended log, a quiet spell or too long a wait; a solver that a log says has read controlDict again
+ * is given twice as long. request saves the time folders, the log sizes and the total log bytes,
+ * which stoppedAt, ended, awaitStop and statusText later compare against. Every outcome goes
+ * through finish, which sets a last phase in which tick returns empty events.
  */
 #include "session/RunStopper.h"
 
@@ -48,6 +49,27 @@
         return false;
     const auto di = std::mismatch(f.begin(), f.end(), folder.begin(), folder.end()).second;
     return di == folder.end();
+}
+
+// The size `log` had at the request, from the sizes saved then; 0 for a log that did not exist.
+std::uintmax_t sizeAtRequest(const std::map<fs::path, std::uintmax_t> &sizes, const fs::path &log)
+{
+    const auto before = sizes.find(log);
+    return before == sizes.end() ? 0 : before->second;
+}
+
+// The name of a log of the case that says, in what was added since the request, that the solver
+// read system/controlDict again; nullopt when none says so.
+std::optional<std::string> rereadIn(const fs::path &caseFolder,
+                                    const std::map<fs::path, std::uintmax_t> &sizes)
+{
+    for (const RunLog &log : runLogs(caseFolder)) {
+        const std::uintmax_t from = sizeAtRequest(sizes, log.path);
+        // A log that did not grow has nothing new to say and is not opened.
+        if (log.size > from && saysControlDictReread(log.path, from))
+            return log.path.filename().string();
+    }
+    return std::nullopt;
 }
 
 // How the run of a log ended: from the events the follower read of it (when it reads that log), or
@@ -123,6 +145,9 @@
         return "Stops the run when " + ruleText() +
                (judged_ ? ":\r\n" + analysis::judgementText(judgement_, rule_, boxes_) : ".");
     case Phase::Requested:
+        if (const auto log = rereadIn(case_, logSizes_))
+            return requestText_ + "; " + *log +
+                   " says that the solver read system/controlDict again; waiting for it to stop.";
         return requestText_ + "; waiting for the solver to stop.";
     // The phases after the stop has finished show nothing.
     default:
@@ -358,10 +383,9 @@
 RunStopper::Event RunStopper::ended(const fs::path &log, const std::string &endLine)
 {
     const std::string name = log.filename().string();
-    const auto before = logSizes_.find(log);
     // The log is searched from its size at the time of the request, so a re-read before the
     // request does not count. A log that did not exist then is searched from its start.
-    if (written_.empty() || saysControlDictReread(log, before == logSizes_.end() ? 0 : before->second))
+    if (written_.empty() || saysControlDictReread(log, sizeAtRequest(logSizes_, log)))
         return finish(Phase::Stopped, requestText_ + "; the solver stopped at " + stoppedAt() +
                                           ".\r\nEvidence: " + name + " ends with \"" + endLine + "\".");
     // The log does not say that the solver read the request: the run ended on its own, and the
@@ -407,14 +431,26 @@
                                           ".\r\nEvidence: no data set and no log of the case grew for " +
                                           std::to_string(quiet.count()) + " seconds.");
     // This is checked only after the quiet time, so a solver that still writes past reactionLimit_
-    // is reported as not reacting.
-    if (now - requestedAt_ > reactionLimit_)
-        return finish(Phase::NoReaction,
-                      requestText_ + "; the solver did not react within " +
-                          std::to_string(reactionLimit_.count()) +
-                          " seconds: it does not read system/controlDict again (runTimeModifiable "
-                          "off), or another process or computer writes these files. system/controlDict" +
-                          foam::kBackupSuffix + " keeps the original controlDict.");
+    // is reported as not reacting. One that a log says has read controlDict again did react: it
+    // gets twice the limit, counted from the request, to finish its step and write.
+    if (now - requestedAt_ > reactionLimit_) {
+        const auto log = rereadIn(case_, logSizes_);
+        if (!log)
+            return finish(Phase::NoReaction,
+                          requestText_ + "; the solver did not react within " +
+                              std::to_string(reactionLimit_.count()) +
+                              " seconds: it does not read system/controlDict again (runTimeModifiable "
+                              "off), or another process or computer writes these files. system/controlDict" +
+                              foam::kBackupSuffix + " keeps the original controlDict.");
+        const std::chrono::seconds stopLimit = 2 * reactionLimit_;
+        if (now - requestedAt_ > stopLimit)
+            return finish(Phase::NoReaction,
+                          requestText_ + "; " + *log +
+                              " says that the solver read system/controlDict again, but the solver did "
+                              "not stop within " + std::to_string(stopLimit.count()) +
+                              " seconds: it may still be writing its last time step. system/controlDict" +
+                              foam::kBackupSuffix + " keeps the original controlDict.");
+    }
     return {};
 }
 
